The subconv fuzz harness says it converts a file "with any of the options", but it never turns on --all, and it never looks at the report of a conversion. A fault that only the full listing has, or a failed conversion that says nothing, would go unnoticed. Please have the harness cover --all for every input. Status and converted file must be the same with and without it, the report must be whole lines, present whenever something was lost or failed, and --all must never shorten it. Inputs saved so far must keep their meaning.

The comment at the top of the harness promises arbitrary bytes as a subtitle file "with any of the options". The input description then names four choices: --fps, --input-fps, --codepage and --input-codepage. The conversion options have a fifth member, `all`, which is false by default and stands for --all. Since no input byte chooses it, every fuzz run lists only the first few changes of each kind, and the branch that lists all of them is never taken here.

The second gap sits right beside it. `LLVMFuzzerTestOneInput` declares `output` and `report` together and passes both to `ConvertSubtitles`, but after the status check it goes straight on to the failed case, where it asks only that `output` is empty. A failed conversion with an empty report therefore passes. For a translator that is the worst result: no file, and no word about why.

The two gaps belong together, because --all acts on the report and should act on nothing else. The description of the tool says that a report has a first line about what the output page lost, then the changes, one line each and the first three of each kind with "... and N more like it" for the rest, then one summary line per kind. With --all every change is listed instead. That is enough to state properties that hold for any input.

The obvious way to cover the option is a fifth choosing byte. I decide against it, because the file begins directly after the four bytes. Another byte in front would shift every input saved so far: the first byte of its subtitle file would become an option, and a case kept for a particular fault would probably no longer reach it. Taking a spare bit from an existing byte has the same drawback, since those bytes are reduced modulo the number of choices and any change to that changes what they pick.

Running the conversion both ways for every input avoids this and gives a stronger check. A single run with --all could only be checked on its own, whereas two runs can be compared. The cost is a second conversion per input, which lowers the number of inputs per second. The harness already reads each file with every format's reader under three kinds of line end, so I expect the extra work to be acceptable.

The comparison goes into `CheckListingAll`. It takes the options by value, sets `all`, converts again and requires the same status and the same output bytes. Because the output is equal, whatever the harness goes on to check about the first output holds for the second as well, so I need not repeat those checks. The call stands before the branch for a failed conversion, so failures are compared too.

The two runs also use different overloads of `ConvertSubtitles`. The existing call appends the report to a string, and I leave it as it is. The second run uses the overload that takes a `MessageSink`, whose contract is that it gets whole lines each time. The sink checks that every piece it receives ends in a newline, then appends it. I allow an empty piece, since nothing in the contract forbids one and it does no harm.

`CheckReport` holds what must be true of either report by itself. A report that is not empty ends in a newline, and a report may be empty only when the status is `kConverted`. I do not demand an empty report for `kConverted`, because a clean conversion can still have something to tell, such as blanks removed before a cue line.

Between the two reports the first property is a count of lines. Take a conversion with five changes of one kind and nothing else to say. Without --all the report has three change lines, one line for the other two and one summary line, which makes five. With --all it has five change lines and the summary, which makes six. With four changes both reports have five lines, because the single line for the rest stands for exactly one change. So the right comparison is "at least as many", and a strict one would be wrong.

The second property covers short reports. If a kind has more than three changes, the report without --all already has more than three lines. A report of at most `kListedOfEachKind` lines, which is 3, therefore has nothing cut, and the full report must equal it byte for byte. I apply this only to conversions that succeed. The first line of a failed one says what was passed over, and how its remaining lines relate to --all is less precisely described, so there I keep to the status, the output, the presence of the report and the line count. I also avoid searching for the words "more like it", because a report may quote text from the input.

The empty input shows the difference for failures. Every choosing byte then reads as 0, so --fps takes the first entry of `kRates`, which is {0, 0} and means that none is given, and the file is empty. The conversion should end as `kConvertFailed`. Under the present lines the harness sees that `output` is empty and returns 0, whatever `report` holds. Under the new lines an empty `report` stops the process, and so does a run with --all that ends in another status, writes any output or says nothing.

What needs pinning down is thus in the harness itself, and the saved inputs exercise it when they are replayed. The most useful inputs to have among them are a file with four changes of one kind and one with five, since they lie at the point where the listing is cut. The comments at the top have to follow as well: one paragraph on the two conversions, and a sentence by the input layout that explains why --all has no byte, so that nobody adds one later without seeing the cost. The only new include is `<algorithm>`, for `std::count`.

@@ -5,16 +5,25 @@
 // past the next one's start, only bytes the output code page defines and no
 // control characters, and no line longer than one read of the overlay.
 //
+// Every file is converted twice, without and with --all, which may change
+// the report and nothing else: the status and the output must be the same
+// both times. Each report must be whole lines, and there must be one
+// whenever text was lost or the conversion failed. The report with --all
+// must have at least as many lines as the one without, and be the same
+// where that one is too short to have left out a change.
+//
 // Every reader also reads the file (its bytes taken as the decoded text)
 // with its line ends written as LF, as CR LF and as CR alone: the cues, their
 // times, their text lines and the notes must be the same in all three, and
 // so must the format recognised.
 //
 // Input: one byte each choosing --fps, --input-fps, --codepage and
-// --input-codepage (or none), then the file.
+// --input-codepage (or none), then the file. --all has no byte: every input
+// is run both ways, so that the inputs saved so far keep their meaning.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_input.h"
@@ -29,6 +38,7 @@
 
 const size_t kOverlayPieceChars = 4095;  // one read of the overlay, line end included
 const int64_t kMaxFrame = INT32_MAX;
+const size_t kListedOfEachKind = 3;  // changes of one kind that a report lists without --all
 
 const FrameRate kRates[] = {{0, 0}, {25, 1}, {23976, 1000}, {30000, 1001}, {1, 1}, {1000, 1}};
 const size_t kRateCount = sizeof kRates / sizeof kRates[0];
@@ -64,6 +74,17 @@
     previous_start = start, previous_end = stop;
     begin = end + 1;
   }
+}
+
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What holds for the report of any conversion: it is whole lines, and only
+// a conversion that lost nothing may have none.
+void CheckReport(ConvertStatus status, const std::string& report) {
+  FUZZ_CHECK(report.empty() || report.back() == '\n');
+  FUZZ_CHECK(status == kConverted || !report.empty());
 }
 
 // All that a reader hands on, written out: cues with their lines and text
@@ -102,6 +123,29 @@
   }
 }
 
+// Converts the file again with --all and compares with what the conversion
+// without it gave. The report is taken through a sink here, which must get
+// whole lines each time.
+void CheckListingAll(const std::string& file, ConvertOptions options, ConvertStatus status,
+                     const std::string& output, const std::string& report) {
+  options.all = true;
+  std::string full_output, full_report;
+  const MessageSink sink = [&full_report](const std::string& lines) {
+    FUZZ_CHECK(lines.empty() || lines.back() == '\n');
+    full_report += lines;
+  };
+  const ConvertStatus full_status = ConvertSubtitles(file, options, full_output, sink);
+  FUZZ_CHECK(full_status == status);
+  FUZZ_CHECK(full_output == output);
+  CheckReport(full_status, full_report);
+  // One line ("... and N more like it") stands for at least one change, so
+  // listing them all never makes the report shorter.
+  const size_t line_count = CountLines(report);
+  FUZZ_CHECK(CountLines(full_report) >= line_count);
+  // A kind with changes left out fills more lines than this by itself.
+  if (status != kConvertFailed && line_count <= kListedOfEachKind) FUZZ_CHECK(full_report == report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +162,8 @@
   std::string output, report;
   const ConvertStatus status = ConvertSubtitles(file, options, output, report);
   FUZZ_CHECK(status == kConverted || status == kConvertedWithLosses || status == kConvertFailed);
+  CheckReport(status, report);
+  CheckListingAll(file, options, status, output, report);
   if (status == kConvertFailed) {
     FUZZ_CHECK(output.empty());
     return 0;
